The whole-file configuration tests read each case from disk only. The scanner also accepts bytes already in memory and promises that messages name them as if they were the file, yet no whole-file case here holds it to that. Run every case that has content from memory as well, and expect the same result, records, messages and exit status as from disk. Directories have no bytes, so they stay disk-only. Also cover an empty mailcfg, a mailcfg that ends exactly with the first chunk, and a quoted string that crosses the chunk boundary, from both origins.

The helper `read_and_print` takes only a `grammar` and passes a fixed name, "mailcfg" or "registry.mib", to the parser. That name converts to a `config_source` that stands for a path, so the run always goes through a file on disk. The test body confirms this, because it prepares a scratch directory, writes the content there and starts the child inside it.

The scanner has a second way in. `config_source` can also be built from a shown name and a span of bytes, and its contract says that messages name those bytes as if they were that file. The fuzz target and tests are meant to rely on this. If the in-memory origin drifted from the file origin, for instance in line counting or at a chunk boundary, nothing in these tests would notice. The expected texts are already written down, so the missing part is only a second way to run them.

I make the source a parameter of `read_and_print`. The grammar still selects the parser, and the caller decides where the bytes come from. For the disk run I pass `file_name(c.file)`, which converts implicitly to a path source, so that run reads the same file as before. For the memory run, a small helper wraps the case's content in a span under the same shown name. The `reinterpret_cast` is needed because the content is a `std::string` and the span holds `const unsigned char`. The span borrows from the case, which outlives the child run, so nothing dangles.

I considered running both origins one after the other inside the existing test body. That would be shorter, but a failure would not say by its test name which origin broke, and the directory cases would need a branch to skip the second run. A separate `ReadBytes` suite over the same values gives each origin its own name in the output. I also considered a field in `read_case` for the origin, but then each row would have to appear twice, and the two copies of an expectation could drift apart.

To share the rows, I bind the result of `testing::Values` to a constant, `CONTENT_CASES`, and instantiate both suites from it. The generator object is copyable and converts to the parameter type whenever a suite is instantiated, so using it twice is fine. The rows keep their place and their indentation. The constant stands after `REGISTRY` and `LONG_PATH` in the same translation unit, so those strings are initialised before the rows that use them.

The two directory rows cannot be shared, because a directory has no content to offer from memory. Their expectation, "Is a directory" with SM1108, is about a failing system read. I give them their own instantiation of `ReadFile`, with the same expected output. Their check is unchanged, but the full test name now begins with `Directories` instead of `Files`, which matters to anyone who selects those tests by name.

The memory run still uses a scratch directory, but leaves it empty. This is deliberate. If the parser ignored the bytes and opened the shown name as a path, it would find no such file, and by the contract of `scan_open` a file that cannot be opened ends the process. The comparison would then fail instead of quietly passing on the disk path.

Both suites have to compare the same three things: exit status, standard output, and standard error with its timestamps masked. I move those comparisons into `expect_outcome`, so that neither origin can end up with a weaker check than the other. A failure is then reported at a line in the helper, but the test name still gives the suite and the case.

Take the existing case whose registry has a path of one character too many. Today its bytes are written to registry.mib, and the test expects "result -1" and two messages, one for line 1 and one for line 2. With the new suite, the same bytes are also handed over in a span shown as "registry.mib", and the same two messages are expected with the same line numbers. A scanner that counted lines differently for memory passes the present tests and fails the new one.

The three new rows cover boundaries that matter to a chunked reader from either origin. An empty mailcfg has length zero and reports no error, so by the contract of `parse_mailcfg` the expected output is just "result 0". For the second row, the newline stands at offset `FIRST_CHUNK - 1`, so the content is exactly `FIRST_CHUNK` bytes long and the end of input coincides with the end of the chunk. It should still yield "mail 58:a".

The third row puts a mail statement at `FIRST_CHUNK - 7`. The text from the `m` of `mail` up to and including the `a` in the quotes takes seven bytes, so `a` is the last byte of the first chunk and `b` is the first byte of the second. The expected record is "mail 58:ab". A refill that dropped or repeated a byte would give "a", "b" or "aab" instead. I use `mail` for these rows because the existing row with 0xFE in a string already shows how such a record prints.

The in-memory scanner probably fills its buffer in the same chunk sizes as the file reader, but the expectations do not depend on that, since they name only results and messages. `<span>` becomes a direct include because the test now names the type itself. The opening comment has to mention both origins, as it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// Whole files through both grammars: bytes the scanner must refuse wherever they stand, files that
-// open but cannot be read, and the lines that messages name after words that end a line.
+// Whole files through both grammars, from disk and from bytes in memory: bytes the scanner must
+// refuse wherever they stand, contents that end or break at a chunk's end, files that open but
+// cannot be read, and the lines that messages name after words that end a line.
 #include "config/cfg.h"
 #include "config/reg.h"
 #include "config/state.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,10 +48,17 @@
 // A fatal token error: fatal_exit adds an empty line.
 std::string fatal_line(grammar g, int line, const std::string &message) { return error_line(g, line, message) + "\n"; }
 
+// The case's content as bytes in memory, shown under the name that its file would have.
+config_source bytes_of(const read_case &c)
+{
+    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char *>(c.content.data()), c.content.size());
+    return config_source(file_name(c.file), bytes);
+}
+
 // The grammar's result, then what it kept, one record a line.
-void read_and_print(grammar g)
+void read_and_print(grammar g, const config_source &source)
 {
-    int result = g == MAILCFG ? parse_mailcfg("mailcfg") : parse_registry_map("registry.mib");
+    int result = g == MAILCFG ? parse_mailcfg(source) : parse_registry_map(source);
     printf("result %d\n", result);
     for (const std::string &agent : configured_agents())
         printf("agent %s\n", agent.c_str());
@@ -59,7 +68,15 @@
         printf("entry %s\n", entry.c_str());
 }
 
+void expect_outcome(const child_result &r, const read_case &c)
+{
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(mask_stamps(r.err), c.err);
+}
+
 class ReadFile : public testing::TestWithParam<read_case> {};
+class ReadBytes : public testing::TestWithParam<read_case> {};
 
 TEST_P(ReadFile, ReportsWhatItCannotRead)
 {
@@ -69,17 +86,24 @@
         ASSERT_EQ(mkdir((dir.path() + "/" + file_name(c.file)).c_str(), 0700), 0);
     else
         dir.write(file_name(c.file), c.content);
-    child_result r = run_child(dir.path(), [&] { read_and_print(c.file); });
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(mask_stamps(r.err), c.err);
+    child_result r = run_child(dir.path(), [&] { read_and_print(c.file, file_name(c.file)); });
+    expect_outcome(r, c);
+}
+
+// The directory stays empty: a parser that opened the shown name would find no file.
+TEST_P(ReadBytes, ReportsWhatTheFileWould)
+{
+    const read_case &c = GetParam();
+    scratch_dir dir;
+    child_result r = run_child(dir.path(), [&] { read_and_print(c.file, bytes_of(c)); });
+    expect_outcome(r, c);
 }
 
 const std::string REGISTRY = "registry \"/r\"\n";
 const std::string LONG_PATH = "/" + std::string(59, 'p');  // one character over the root's field
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, ReadFile,
+// Contents that must give the same outcome from disk and from memory.
+const auto CONTENT_CASES =
     testing::Values(
         // 0xFE is a byte like any other that starts no token, wherever a chunk puts it.
         read_case{"0xFE in mailcfg", MAILCFG, "debug 1 ;\nagent x ;\xFE agent y ;\n", false, "",
@@ -95,11 +119,6 @@
                   "result 0\nmail 58:a\xFE" "b\n", "", 0},
         read_case{"0xFE inside a comment", REGISTRY_MIB, REGISTRY + "/* \xFE */\n\"a/b\" \"n\" SCALAR\n", false,
                   "result 0\nentry a/b|n|SCALAR 0\n", "", 0},
-        // A file that opens but cannot be read fails the read with the system's reason.
-        read_case{"directory as mailcfg", MAILCFG, "", true, "result -1\n",
-                  "@ parse: Can't read configuration file mailcfg: Is a directory  (SM1108)\n", 0},
-        read_case{"directory as registry.mib", REGISTRY_MIB, "", true, "result -1\n",
-                  "@ parse: Can't read configuration file registry.mib: Is a directory  (SM1108)\n", 0},
         // A newline that ends an unquoted word is a line like any other.
         read_case{"line after a path ending a line", REGISTRY_MIB, "registry /var/reg\n\"a/b\" \"n\" SCALAR\n;\n",
                   false, "result -1\nentry a/b|n|SCALAR 0\n", error_line(REGISTRY_MIB, 3, "keyword \";\" not found"),
@@ -112,7 +131,26 @@
                   "result -1\n",
                   error_line(REGISTRY_MIB, 1, "\"" + LONG_PATH.substr(0, 54) + "\" range 1-59 characters\n") +
                       error_line(REGISTRY_MIB, 2, "keyword \";\" not found"),
-                  0}),
+                  0},
+        // The end of the bytes and the end of a chunk are no errors, wherever they fall.
+        read_case{"empty mailcfg", MAILCFG, "", false, "result 0\n", "", 0},
+        read_case{"mailcfg ending with the first chunk", MAILCFG,
+                  at_offset("mail \"a\" ;", FIRST_CHUNK - 1, "\n"), false, "result 0\nmail 58:a\n", "", 0},
+        // The first chunk ends after the a.
+        read_case{"quoted string across the chunk boundary", MAILCFG,
+                  at_offset("", FIRST_CHUNK - 7, "mail \"ab\" ;\n"), false, "result 0\nmail 58:ab\n", "", 0});
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadFile, CONTENT_CASES, case_name);
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadBytes, CONTENT_CASES, case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ReadFile,
+    testing::Values(
+        // A file that opens but cannot be read fails the read with the system's reason.
+        read_case{"directory as mailcfg", MAILCFG, "", true, "result -1\n",
+                  "@ parse: Can't read configuration file mailcfg: Is a directory  (SM1108)\n", 0},
+        read_case{"directory as registry.mib", REGISTRY_MIB, "", true, "result -1\n",
+                  "@ parse: Can't read configuration file registry.mib: Is a directory  (SM1108)\n", 0}),
     case_name);
 
 }  // namespace
